The validation tests are meant to run in a build with a real client's table too, and they skip where they need files of known content. The empty-folder test does not skip, yet it insists on 8719 rows and on two particular file names, so another client's table fails it although validation is right. The tests that put files into the game folder are also partly too lenient: some would pass if validation reported too few files. Please make the empty-folder test hold for any table that has rows, keep the shipped table's row count checked, and have the tests that place files for validation state exactly which files must be reported.

The empty-folder test is the one that can run whichever table the program is built with, because it needs no file of known content. It nevertheless contains `ASSERT_EQ(progress.size(), 8719U)` and expects the first progress value to be `100.0 / 8719.0`. Both are properties of one particular table and say nothing about whether validation is right. The same test also expects log records for `!CheckMinSpec.dll` and `zonein.eqg`, which another client need not have.

The other tests that mention the number begin with a skip when `stand_in_table()` is false, so for them 8719 is at least true whenever they get that far. That makes the empty-folder test the actual fault. The skip is no remedy for it, because skipping would remove the one walk over a real client's table that these tests can make.

Suppose a build has a table of 9000 rows and validation works correctly. Today `result` equals `all_keys()`, but `progress.size()` is 9000, the `ASSERT_EQ` against 8719 fails, and the test ends there. Even without that assertion the first value would be about 0.01111, while the test expects about 0.01147 within 1e-12. With expectations taken from the rows, both sides are 9000, the first value is compared with `100.0 / 9000`, and the test goes on to the log.

So I take the expected keys once at the top of the test and derive the rest from them. Dividing by the row count and calling `progress.front()` both need at least one row, so the test first asserts that the keys are not empty. A build with an empty table then fails with a clear message instead of reading the front of an empty vector.

Simply replacing the number everywhere would lose something, though. If the shipped table lost a thousand rows, every expectation derived from it would shrink along with it and nothing would fail. The 8719 therefore deserves a place of its own: a test that skips unless the shipped table is built in, checks `initial_hashes().size()`, and checks that the rows the other tests name are present with the digest of their key followed by a line feed. `stand_in_table()` already establishes that for the row it looks at, so that row need not be repeated.

The two named log checks need an equivalent that works for any table. For the missing-file record this is simple: in an empty folder each row is missing, so the texts after `DEBUG - File missing: ` must be the whole key list in table order. That includes `zonein.eqg` whenever the table has it, and the separate test makes sure that the shipped table does.

The `Checking file` record also holds the full path, and here I am more careful. For a key without a folder, `game_path` gives the path the present check already relies on. For a key with backslashes, the path on Windows depends on how validation joins or normalises it, which would still have to be checked. I therefore require one such record per row, but compare the text only for rows outside subfolders. `!CheckMinSpec.dll` has no backslash, so it stays covered.

The existing loop that gathers the texts after `INFO - Mismatched or missing: ` is exactly what these comparisons need, so it becomes a small helper that takes the messages and a prefix. It works on a vector of messages rather than on the `LogCapture`, because the thread test keeps only the result of `log.messages()` once each run has ended. It also means the log is fetched once per test for these lists, instead of calling `contains` for thousands of rows.

The second weakness is in the thread test, whose only statement about the single-threaded result is `EXPECT_LT(std::get<0>(one).size(), 8719U - 50U)`. That is an upper bound of 8669, so an empty result passes it. The later comparisons only show that 2 and 8 threads agree with one thread. If validation stopped reporting differing files for every thread count, all of these checks would still hold.

The loop that writes the files knows what each file should lead to, but it throws that knowledge away. The counter called `written` in fact counts rows outside subfolders, whether or not a file is written for them. The first such row raises it to 1 and gets matching content; the 51st raises it to 51, which is divisible by 3, and gets differing content; the 101st raises it to 101 and matches again. I keep this selection, give the counter a name that says what it counts, and record each key as matching or mismatched.

With those two lists the test can say that the result is all keys without the matching ones. If the 51st such row were wrongly left out of the result, today's bound would still pass, while the exact comparison fails. The old bound also implied that more than 50 files match, so I state that about the matching list directly. I also require a mismatched row besides the `arelisvillage.mp3` folder, so that the differing case cannot silently disappear.

The mismatch records need an expected order as well. Writing the names in order by hand would rest on how the table happens to be sorted, so a helper picks the given names out of the table in its own order. The test with a differing file and an unreadable folder uses it for its two mismatches, and its missing-file records must be all keys except the four entries it creates. These lists assume that each mismatch or missing record ends with the key, which is probably so, given the full texts the present checks pass to `contains`.

The subfolder test has the same leniency on Windows: `EXPECT_FALSE(reported)` is satisfied by an empty result. There the right answer is every key except the one whose file exists, and on the other platforms it is every key, since the file in the subfolder does not carry the key as its name. The POSIX test with backslashes in the file name checks the key's absence and a size of 8718; one comparison with the key list minus that key covers both, and the order too.

I leave the comparison between thread counts as it is, because it already compares results, messages and sink events in full. The `is_sorted` check on progress also stays, since it does not depend on the number of rows. What the tests should pin down afterwards is that validation reports exactly the rows that are missing, differing or unreadable, in table order, and that a different table changes the expected list but not the verdict.

@@ -46,6 +46,31 @@
 // The content the stand-in table expects for a key.
 std::string stand_in_content(std::string_view key) { return std::string(key) + "\n"; }
 
+// A key with a folder in it: the table separates folders with backslashes.
+bool in_subfolder(std::string_view key) { return key.find('\\') != std::string_view::npos; }
+
+// The rows of the table that `names` holds, in table order.
+std::vector<std::string> in_table_order(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const InitialHash& row : initial_hashes()) {
+        if (std::find(names.begin(), names.end(), row.path) != names.end()) {
+            keys.emplace_back(row.path);
+        }
+    }
+    return keys;
+}
+
+// What follows `prefix` in the messages that start with it, in the order logged.
+std::vector<std::string> logged_after(const std::vector<std::string>& messages, std::string_view prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& message : messages) {
+        if (message.starts_with(prefix)) {
+            rest.push_back(message.substr(prefix.size()));
+        }
+    }
+    return rest;
+}
+
 std::vector<std::string> without(std::vector<std::string> keys, const std::vector<std::string>& dropped) {
     keys.erase(std::remove_if(keys.begin(), keys.end(),
                               [&](const std::string& key) {
@@ -77,32 +102,50 @@
     std::unique_ptr<Patcher> patcher_;
 };
 
+// The other tests take their expectations from the table's rows; a shipped
+// table that lost some of them is noticed here.
+TEST_F(ValidationTest, shipped_table_has_all_its_rows_and_those_the_tests_name) {
+    if (!stand_in_table()) {
+        GTEST_SKIP() << "built with a real client's table: its rows are its own";
+    }
+    EXPECT_EQ(initial_hashes().size(), 8719U);
+    for (const std::string_view key : {"!CheckMinSpec.dll", "Release Notes.txt", "arelis_assets.txt",
+                                       "arelisvillage.mp3", "zonein.eqg", "ActorEffects\\\\8starsp501.dds"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table_digest(key), test::md5_lower(stand_in_content(key)));
+    }
+}
+
+// Needs no file of known content, so it runs with any client's table: nothing
+// here may depend on how many rows there are or what they are called.
 TEST_F(ValidationTest, empty_game_folder_reports_every_row_in_table_order) {
+    const std::vector<std::string> keys = all_keys();
+    ASSERT_FALSE(keys.empty());
     LogCapture log;
     RecordingSink sink;
     const std::vector<std::string> result = patcher_->validate_initial_files(sink);
 
-    EXPECT_EQ(result, all_keys());
+    EXPECT_EQ(result, keys);
     const std::vector<double> progress = sink.progress();
-    ASSERT_EQ(progress.size(), 8719U);
-    EXPECT_NEAR(progress.front(), 100.0 / 8719.0, 1e-12);  // about 0.011
+    ASSERT_EQ(progress.size(), keys.size());
+    EXPECT_NEAR(progress.front(), 100.0 / static_cast<double>(keys.size()), 1e-12);
     EXPECT_DOUBLE_EQ(progress.back(), 100.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(), std::less_equal<>()));
     EXPECT_EQ(sink.events().size(), progress.size());  // nothing but progress reaches the window
 
     EXPECT_TRUE(log.contains("INFO - Validating files on first run."));
     // A count, then one record per file: no line of hundreds of kilobytes in the log.
-    EXPECT_TRUE(log.contains(fmt::format("INFO - Mismatched or missing files: {}", all_keys().size())));
-    std::vector<std::string> listed;
-    for (const std::string& message : log.messages()) {
-        if (message.starts_with("INFO - Mismatched or missing: ")) {
-            listed.push_back(message.substr(std::string_view("INFO - Mismatched or missing: ").size()));
-        }
-    }
-    EXPECT_EQ(listed, all_keys());
-    EXPECT_TRUE(log.contains(fmt::format("DEBUG - Checking file: {} (relative: !CheckMinSpec.dll)",
-                                         game_path("!CheckMinSpec.dll"))));
-    EXPECT_TRUE(log.contains("DEBUG - File missing: zonein.eqg"));
+    EXPECT_TRUE(log.contains(fmt::format("INFO - Mismatched or missing files: {}", keys.size())));
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(logged_after(messages, "INFO - Mismatched or missing: "), keys);
+    EXPECT_EQ(logged_after(messages, "DEBUG - File missing: "), keys);
+    const std::vector<std::string> checked = logged_after(messages, "DEBUG - Checking file: ");
+    ASSERT_EQ(checked.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!in_subfolder(keys[i])) {  // the subfolder test looks at the path of the others
+            EXPECT_EQ(checked[i], fmt::format("{} (relative: {})", game_path(keys[i]), keys[i]));
+        }
+    }
     EXPECT_FALSE(log.contains("INFO - No missing or mismatched files found in initial validation."));
 }
 
@@ -123,7 +166,11 @@
     const std::vector<std::string> result = patcher_->validate_initial_files(sink);
 
     EXPECT_EQ(result, without(all_keys(), {"eqgame.exe", "Release Notes.txt"}));
-    EXPECT_EQ(sink.progress().size(), 8719U);
+    EXPECT_EQ(sink.progress().size(), all_keys().size());
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(logged_after(messages, "DEBUG - File mismatch: "), in_table_order({"zonein.eqg", "arelisvillage.mp3"}));
+    EXPECT_EQ(logged_after(messages, "DEBUG - File missing: "),
+              without(all_keys(), {"eqgame.exe", "Release Notes.txt", "zonein.eqg", "arelisvillage.mp3"}));
 
     const std::string expected = test::md5_upper(stand_in_content("eqgame.exe"));
     EXPECT_TRUE(log.contains("DEBUG - Comparing file: eqgame.exe"));
@@ -147,13 +194,12 @@
     RecordingSink sink;
     const std::vector<std::string> result = patcher_->validate_initial_files(sink);
 
-    const bool reported = std::find(result.begin(), result.end(), key) != result.end();
     if (host_platform() == Platform::Windows) {
-        EXPECT_FALSE(reported);
+        EXPECT_EQ(result, without(all_keys(), {key}));
     } else {
         // The key goes to the file system as stored: the backslashes are part
         // of one file name here.
-        EXPECT_TRUE(reported);
+        EXPECT_EQ(result, all_keys());
         EXPECT_TRUE(log.contains("DEBUG - File missing: " + key));
         EXPECT_TRUE(log.contains(fmt::format("DEBUG - Checking file: {}/{} (relative: {})", from_fs_path(game()), key,
                                              key)));
@@ -171,8 +217,7 @@
     RecordingSink sink;
     const std::vector<std::string> result = patcher_->validate_initial_files(sink);
 
-    EXPECT_EQ(std::find(result.begin(), result.end(), key), result.end());
-    EXPECT_EQ(result.size(), 8718U);
+    EXPECT_EQ(result, without(all_keys(), {key}));
 }
 #endif
 
@@ -180,14 +225,23 @@
     if (!stand_in_table()) {
         GTEST_SKIP() << "built with a real client's table: no row has a known content";
     }
-    // Matching, differing and unreadable rows among the missing ones.
-    std::size_t written = 0;
-    for (const InitialHash& row : initial_hashes()) {
-        const std::string key(row.path);
-        if (key.find('\\') != std::string::npos || written++ % 50 != 0) {
+    // Matching, differing and unreadable rows among the missing ones: one in
+    // fifty of the rows outside the subfolders gets a file, every third of
+    // these a differing one.
+    std::vector<std::string> matching;
+    std::vector<std::string> mismatched{"arelisvillage.mp3"};  // a folder, made below: not readable as a file
+    std::size_t top_level_rows = 0;
+    for (const std::string& key : all_keys()) {
+        if (in_subfolder(key) || top_level_rows++ % 50 != 0) {
             continue;
         }
-        test::write_file(game() / key, written % 3 == 0 ? "a differing file\n" : stand_in_content(key));
+        if (top_level_rows % 3 == 0) {
+            test::write_file(game() / key, "a differing file\n");
+            mismatched.push_back(key);
+        } else {
+            test::write_file(game() / key, stand_in_content(key));
+            matching.push_back(key);
+        }
     }
     test::fs::create_directories(game() / "arelisvillage.mp3");
     test::fs::create_directories(config_dir());  // as start-up leaves it
@@ -201,7 +255,13 @@
         return std::make_tuple(result, log.messages(), sink.events());
     };
     const auto one = run(1);
-    EXPECT_LT(std::get<0>(one).size(), 8719U - 50U);
+    // One thread has it right; the others are then held against it.
+    EXPECT_GT(matching.size(), 50U);
+    EXPECT_GT(mismatched.size(), 1U);  // differing files besides the folder
+    EXPECT_EQ(std::get<0>(one), without(all_keys(), matching));
+    EXPECT_EQ(logged_after(std::get<1>(one), "DEBUG - File mismatch: "), in_table_order(mismatched));
+    EXPECT_EQ(logged_after(std::get<1>(one), "DEBUG - File missing: "),
+              without(without(all_keys(), matching), mismatched));
     for (const std::size_t threads : {2U, 8U}) {
         SCOPED_TRACE(threads);
         const auto many = run(threads);
